Updating an installed program depends on the file system supporting hard links. Where a link is refused, an existing program can never be replaced. The failed attempt also deletes the older previous version before giving up, and restoring a previous version fails for the same reason.

Replacing and restoring should also work where hard links are unavailable. A failure to keep the current version should leave the older previous version as it was. No temporary file should stay behind when the program and its previous version are already the same file. Error sentences keep their present wording around the system's message.

`replaceWith` keeps the current program by removing the file at `previousPath()` and then calling `create_hard_link` from `path()` to that name. If either call sets `error`, the function returns the sentence saying that the current program could not be kept as the previous version. `restorePrevious` relies on the same primitive: it links the previous file to a `.restoring` name and renames that link over the program. Neither function has an alternative when the link is refused.

That matters because hard links are a property of the file system, not of the program. exFAT has none, and some network and user-space mounts refuse them. On such a volume the first installation goes through, because `exists()` is false and the block that makes the link is skipped. Every later replacement then stops at the link, so the program stays at the version that was installed first. The two callers that update programs treat a failed `replaceWith` as a failed update, so retrying probably brings the same result each time.

Take a program named `tool` at version 1 on such a volume, with version 2 ready to go in. Under the present lines the removal of `tool.previous` succeeds, because a missing file is not an error for `remove`. The link then fails, and the caller gets "the current tool could not be kept as the previous version" with the system's reason in parentheses. Under the new lines the link fails in the same way, but version 1 is copied instead and becomes `tool.previous`. The rename then puts version 2 at `tool`.

The order of the calls is a second weakness, and it does not depend on the kind of file system. Suppose `tool` is version 2, `tool.previous` is version 1, and the link fails for whatever reason. Version 1 is already gone by then, so the failed attempt leaves version 2 with nothing beside it. With the new lines the second file is first made as `tool.previous.keeping`, and only a finished one is renamed over `tool.previous`. If making it fails, version 1 is still there.

The smallest remedy would be a `copy_file` call after the failed link, directly onto the previous name. I do not want that, because a copy takes time and can stop halfway when the disk fills up or the process ends. A partial file under `.previous` would look like a valid version to `restorePrevious`, which only asks whether a regular file is there. Always copying would be simpler than trying the link first, but it would write the whole program again on each update, even where a link costs almost nothing.

`restorePrevious` already has the right shape: it clears a leftover temporary name, makes the second file there, and renames it over the target. I move that sequence into a helper, `placeSecondFile`, and let both functions use it with their own temporary names. `linkOrCopy` sits below it and holds the one decision between link and copy. Both helpers return a `std::error_code`, so each function keeps the `if (error)` branch and the wording it has now.

I try the copy after any link error instead of testing for particular codes. File systems and platforms report a missing link feature differently, and a list of codes would probably miss some of them. The cost is small: when the real trouble is a full disk or a folder that cannot be written, the copy normally fails too, and its error is the one that reaches the caller. So the text in parentheses can now describe the copy and not the link, while the sentence around it is the same. `copy_file` carries the file's permissions over on the usual standard libraries, so a copied program should stay executable.

One case needs care. On POSIX, renaming one hard link over another link to the same file succeeds but does nothing, and both names remain. The program and `.previous` are in exactly that state after a restore made with a link. Calling `restorePrevious` again today therefore leaves a `.restoring` file behind, and the new sequence in `replaceWith` would leave `.keeping` in the same way. For that reason `placeSecondFile` removes the temporary name at the end in every case where the first removal succeeded. After an ordinary rename the name no longer exists, and `remove` does not treat that as an error. After a failed copy the same call clears the partial file.

The error of that last removal is deliberately ignored. If the rename worked, the target is already correct, and reporting a failure would make `replaceWith` abandon a good update. If an earlier step failed, that step's error explains more. A leftover that survives is cleared at the start of the next attempt, and there a failure to remove it does count, because neither the link nor the copy can be made over an existing file.

There is one small difference at the edges. Today an empty directory named `.previous` is silently removed by `remove`, whereas a rename of a file over a directory fails, so `replaceWith` would then report that the current version could not be kept. The class never creates such a directory, so I accept that. The comments that describe the kept file as a hard link or a second name also have to change, since it can now be a separate copy of the same version.

A test can pin most of this without a special volume. Installing versions 1 and 2, restoring, and then installing version 3 should leave `tool` at 3, `tool.previous` at 1, and no temporary name. Calling `restorePrevious` twice should leave no `.restoring` file. Placing a non-empty directory at `tool.previous.keeping` makes the first `remove` fail, and the test can then check that `replaceWith` returns an error with both versions untouched. The copy itself needs a file system without hard links, so that path still has to be checked on one, including whether such a mount lets the new file be made executable.

@@ -1,10 +1,11 @@
 /*
  * Keeps a program file under a fixed name in its folder and swaps in a new copy by rename, keeping
- * the replaced copy as a hard link named "<name>.previous". replaceWith makes the new file
- * executable, links the current file to the previous name, then renames the new file over the
- * fixed name. restorePrevious links the previous file to a temporary name and renames that over
- * the program, or deletes the program when there is no previous file. Each failure returns a
- * sentence carrying the system's error message.
+ * the replaced copy beside it as "<name>.previous". replaceWith makes the new file executable,
+ * keeps the current file under the previous name, then renames the new file over the fixed name.
+ * restorePrevious puts the previous file back over the program, or deletes the program when there
+ * is no previous file. Both make the second file under a temporary name, as a hard link or, where
+ * the link is refused, as a copy, and rename it over its target once it is whole. Each failure
+ * returns a sentence carrying the system's error message.
  */
 #include "installed_program.h"
 
@@ -25,6 +26,36 @@
 std::unexpected<PlatformError> fileError(const QString& what, const std::error_code& error) {
     return platformError(what + QStringLiteral(" (") + QString::fromLocal8Bit(error.message()) +
                          QStringLiteral(")."));
+}
+
+// Makes `to` a second file with the content of `from`. A hard link costs no space and no time; some
+// file systems have none, so a refused link falls back to a copy. When both fail, the error is the
+// one of the copy.
+std::error_code linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error)
+        std::filesystem::copy_file(from, to, error);
+    return error;
+}
+
+// Puts the content of `from` under the name `to` as well, while `from` keeps its own name. The
+// second file is made as `temporary` and then renamed, so `to` holds its old file until the new one
+// is whole. All three paths are in the same folder.
+std::error_code placeSecondFile(const QString& from, const QString& temporary, const QString& to) {
+    std::error_code error;
+    // A leftover from an interrupted attempt is cleared first, so the link or copy can be made.
+    std::filesystem::remove(fsPath(temporary), error);
+    if (error)
+        return error;
+    error = linkOrCopy(fsPath(from), fsPath(temporary));
+    if (!error)
+        std::filesystem::rename(fsPath(temporary), fsPath(to), error);
+    // The temporary name is still there after a failure, and also when `from` and `to` were already
+    // links to one file, as POSIX rename then does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(temporary), ignored);
+    return error;
 }
 } // namespace
 
@@ -57,17 +88,17 @@
                              file.errorString() + QStringLiteral(")."));
     std::error_code error;
     if (exists()) {
-        // A second name for the current file, so the rename below leaves no moment without one.
-        std::filesystem::remove(fsPath(previousPath()), error);
-        if (!error)
-            std::filesystem::create_hard_link(fsPath(path()), fsPath(previousPath()), error);
+        // The current file keeps its own name too, so the rename below leaves no moment without a
+        // program.
+        error = placeSecondFile(path(), previousPath() + QStringLiteral(".keeping"),
+                                previousPath());
         if (error)
             return fileError(QStringLiteral("the current ") + m_name +
                                  QStringLiteral(" could not be kept as the previous version"),
                              error);
     }
-    // If the link above succeeded but this rename fails, the current program stays in place and
-    // ".previous" is a second name for it.
+    // If the current file was kept above but this rename fails, the current program stays in place
+    // and ".previous" holds the same version.
     std::filesystem::rename(fsPath(verifiedFile), fsPath(path()), error);
     if (error)
         return fileError(QStringLiteral("the new ") + m_name +
@@ -88,17 +119,9 @@
                              error);
         return {};
     }
-    // The previous file keeps its name too (a hard link), as a later update expects to find it.
-    const QString restoring = path() + QStringLiteral(".restoring");
-    // A leftover ".restoring" from an interrupted attempt is cleared first, so the link below can
-    // be made.
-    std::filesystem::remove(fsPath(restoring), error);
-    if (!error)
-        std::filesystem::create_hard_link(fsPath(previousPath()), fsPath(restoring), error);
-    // Renaming the temporary link over the program swaps the file in one step, while ".previous"
-    // keeps its own name.
-    if (!error)
-        std::filesystem::rename(fsPath(restoring), fsPath(path()), error);
+    // The program is swapped in one step, and the previous file keeps its name too, as a later
+    // update expects to find it.
+    error = placeSecondFile(previousPath(), path() + QStringLiteral(".restoring"), path());
     if (error)
         return fileError(QStringLiteral("the previous ") + m_name +
                              QStringLiteral(" could not be put back"),
